Text can arrive as UTF-8 with an accented letter written as the plain letter followed by a combining mark, for example "u" and U+0308 instead of "ü". Today `utf8ToCp1252` turns the mark into the replacement, so "Müller" in that form becomes "Mu?ller", and `utf8ToCp1252Checked` names U+0308 as unmappable although CP1252 has the letter.

Both conversions should give the single CP1252 byte when a letter and the mark directly after it make a character that CP1252 holds. Other marks, unmappable characters and invalid bytes should be treated as they are now.

Unicode has two equivalent spellings for most accented Latin letters. The composed spelling of "ü" is the single code point U+00FC, and the decomposed one is "u" followed by the combining diaeresis U+0308. Both look the same on screen, and a user rarely knows which one a file name, a pasted text or an export contains. CP1252 has only the composed letters and no combining marks at all.

Both encoding functions walk the UTF-8 text one code point at a time and ask `cp1252ByteOf` for a byte, with no regard to what follows. A decomposed letter is therefore split: the base letter is plain ASCII and passes, and the mark has no byte. The result is a damaged name, not a refused one, because the base letter has already been written when the mark fails.

With actual values, "Müller" in decomposed form is the bytes `M u CC 88 l l e r`. `CC 88` decodes to U+0308, so the present `utf8ToCp1252` returns "Mu?ller" with the default replacement. `utf8ToCp1252Checked` collects the text "Muller" and puts "U+0308" into `unmappable`. With composition, both see "u" and U+0308 together, take U+00FC, and write the byte 0xFC. The result is the six bytes `M FC l l e r`, and nothing is named.

This matters because these functions stand where text enters the program. Terminal input, the fields of the year-end import and the text of the desktop dialogs all pass through them. A caller that uses the checked form probably refuses the input when something is named, so the user would be told that U+0308 is impossible while looking at an ordinary "ü".

Full Unicode normalization would be the general answer, but it needs large tables or a library, and the conversion needs very little of it. Only results that CP1252 can hold are of interest, and those are 58 letters formed with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table in the style of the code page tables already here covers them completely. The letters outside Latin-1, such as U+0160 and U+0178, belong in it as well, since CP1252 has bytes for them.

I keep the table as triples of mark, letter and composed character instead of storing the CP1252 byte directly. That way the existing encoder remains the one place that knows the bytes. A `static_assert` then checks that every composed character in the table has a CP1252 byte. Without it, a mistyped entry could swallow a mark and yield a character that is still unmappable, which would make the report name something the user never typed.

The lookup is a linear search, which is fine for 58 entries but not for every character of a long text. Most characters are followed by ASCII, so `composedOf` first rejects anything outside 0x0300 to 0x0327, the lowest and highest marks in the table. Ordinary text then costs one extra short decode and a range comparison per character. Zero serves as the "no composition" result, because no entry composes to U+0000.

The look-ahead could be written into each of the two loops, but those loops already repeat the same decoding, the same step over invalid bytes and the same encoding. Adding a second decode and a second advance to both would make it easy for them to drift apart, and then the checked form would no longer describe what the replacing form does. I move the walk into one template, `encodeCp1252`, which reports invalid bytes, unmappable characters and finished bytes to three callables. Each public function keeps only what it does with those outcomes.

The look-ahead must respect the zero length of `decodeUtf8`. The decoder fills its output parameter before it applies the minimum check, so an overlong sequence such as `E0 8C 88` leaves 0x308 behind even though it is rejected. Only a nonzero length may lead to a composition. For "a" followed by those three bytes, the present code gives "a???", and the new walk gives the same, because the failed look-ahead consumes nothing and each byte is then met as invalid in its turn.

The end of the text needs its own guard, since the decoder reads `s[i]` without checking. When the base letter is the last character, the look-ahead is skipped. A mark cut off after its lead byte also returns zero, so "u" followed by a lone `CC` still gives "u?", and the checked form still names "Byte 0xCC".

A mark that composes with nothing stays a separate character. "x" followed by U+0308 gives "x?" before and after the change, and the checked form names U+0308. The same holds for a mark at the very start of the text. If two marks follow a letter, only the first is tried: "u", U+0308, U+0304 becomes 0xFC and then one replacement. None of the composed characters in the table carries two marks, so repeating the attempt would gain nothing.

Text that starts out as CP1252 is not affected. None of its bytes stands for a character in the range of the combining marks, so converting it to UTF-8 produces no mark that the way back could merge. The five undefined bytes still go through the wrapper `cp1252ByteOf`, which the shared walk calls, so they come back unchanged as well. The visible difference for callers is confined to composable pairs, whose output is one byte shorter than before with a single-character replacement. Length limits are probably applied after the conversion, where the shorter text only helps.

A test should pin down the decomposed "Müller" in both functions, including that `ok()` is true for the checked one. It should also cover a letter outside Latin-1, such as "S" with U+030C giving 0x8A, and the cedilla, because its mark lies at the upper end of the range. A loop over all bytes that have a decomposed form would be a good check on the table, since a wrong but encodable entry passes the `static_assert`.

The negative cases deserve equal weight: "x" with U+0308, a second mark after a composed letter, a mark with no letter before it, the truncated mark and the overlong `E0 8C 88`. A mixed text with an unmappable character, an invalid byte and a composed letter would confirm that the checked form still reports names once and in order of first appearance. Precomposed "ü" should give the same byte as the decomposed form.

@@ -3,11 +3,14 @@
  * lookup one character at a time. Decoding CP1252 needs only the 0x80-0x9F table, because every
  * other byte equals its code point. Encoding goes through a wrapper around detail::cp1252ByteOf
  * that first keeps the five undefined bytes, so CP1252 text survives the trip to UTF-8 and back.
- * UTF-8 is read by a strict decoder whose zero length marks an invalid byte, which each caller
- * either replaces or names. The CP850 conversion builds its 256-entry table once, on first use.
+ * UTF-8 is read by a strict decoder whose zero length marks an invalid byte. Both conversions from
+ * UTF-8 share one walk over the text, which joins a letter and a following combining mark when
+ * CP1252 has the accented letter; they differ only in whether they replace or name what is left
+ * over. The CP850 conversion builds its 256-entry table once, on first use.
  */
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,40 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A letter and the combining mark after it, with the single character they are equivalent to.
+struct Composition {
+    char16_t mark;
+    char16_t letter;
+    char16_t composed;
+};
+
+// Every accented letter of CP1252 that Unicode can also write as letter and mark, in the order of
+// the marks: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {0x0300, u'A', 0x00C0}, {0x0300, u'E', 0x00C8}, {0x0300, u'I', 0x00CC}, {0x0300, u'O', 0x00D2},
+    {0x0300, u'U', 0x00D9}, {0x0300, u'a', 0x00E0}, {0x0300, u'e', 0x00E8}, {0x0300, u'i', 0x00EC},
+    {0x0300, u'o', 0x00F2}, {0x0300, u'u', 0x00F9},
+    {0x0301, u'A', 0x00C1}, {0x0301, u'E', 0x00C9}, {0x0301, u'I', 0x00CD}, {0x0301, u'O', 0x00D3},
+    {0x0301, u'U', 0x00DA}, {0x0301, u'Y', 0x00DD}, {0x0301, u'a', 0x00E1}, {0x0301, u'e', 0x00E9},
+    {0x0301, u'i', 0x00ED}, {0x0301, u'o', 0x00F3}, {0x0301, u'u', 0x00FA}, {0x0301, u'y', 0x00FD},
+    {0x0302, u'A', 0x00C2}, {0x0302, u'E', 0x00CA}, {0x0302, u'I', 0x00CE}, {0x0302, u'O', 0x00D4},
+    {0x0302, u'U', 0x00DB}, {0x0302, u'a', 0x00E2}, {0x0302, u'e', 0x00EA}, {0x0302, u'i', 0x00EE},
+    {0x0302, u'o', 0x00F4}, {0x0302, u'u', 0x00FB},
+    {0x0303, u'A', 0x00C3}, {0x0303, u'N', 0x00D1}, {0x0303, u'O', 0x00D5}, {0x0303, u'a', 0x00E3},
+    {0x0303, u'n', 0x00F1}, {0x0303, u'o', 0x00F5},
+    {0x0308, u'A', 0x00C4}, {0x0308, u'E', 0x00CB}, {0x0308, u'I', 0x00CF}, {0x0308, u'O', 0x00D6},
+    {0x0308, u'U', 0x00DC}, {0x0308, u'Y', 0x0178}, {0x0308, u'a', 0x00E4}, {0x0308, u'e', 0x00EB},
+    {0x0308, u'i', 0x00EF}, {0x0308, u'o', 0x00F6}, {0x0308, u'u', 0x00FC}, {0x0308, u'y', 0x00FF},
+    {0x030A, u'A', 0x00C5}, {0x030A, u'a', 0x00E5},
+    {0x030C, u'S', 0x0160}, {0x030C, u'Z', 0x017D}, {0x030C, u's', 0x0161}, {0x030C, u'z', 0x017E},
+    {0x0327, u'C', 0x00C7}, {0x0327, u'c', 0x00E7},
+}};
+
+// A composition that CP1252 cannot hold would only hide the mark from the report.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& entry) {
+    return detail::cp1252ByteOf(entry.composed) >= 0;
+}));
+
 // A negative result means CP1252 has no byte for the character. U+0081, U+008D, U+008F, U+0090 and
 // U+009D are answered here with their own value, matching the table above, so the undefined bytes
 // come back unchanged after cp1252ToUtf8.
@@ -66,6 +103,15 @@
 }
 
 namespace {
+
+// The character that letter and mark make together, or 0 when CP1252 has none; e.g. 'u' and U+0308
+// give U+00FC. The range check spares ordinary text the search, since it holds no combining marks.
+char32_t composedOf(char32_t letter, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    for (const Composition& entry : kCompositions)
+        if (entry.mark == mark && entry.letter == letter) return entry.composed;
+    return 0;
+}
 
 char lookAlike(char32_t c) {
     switch (c) {
@@ -128,6 +174,41 @@
     return len;
 }
 
+// Walks over UTF-8 text and reports each step in order: onInvalid gets a byte that is no valid
+// UTF-8, onUnmappable a character CP1252 lacks, and onByte the CP1252 byte of any other character.
+template <typename OnInvalid, typename OnUnmappable, typename OnByte>
+void encodeCp1252(std::string_view utf8, OnInvalid onInvalid, OnUnmappable onUnmappable, OnByte onByte) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c;
+        const std::size_t len = decodeUtf8(utf8, i, c);
+        // Each byte of a damaged sequence is tried again as a lead byte, so a broken three-byte
+        // sequence can be reported as several invalid bytes.
+        if (len == 0) {
+            onInvalid(static_cast<unsigned char>(utf8[i]));
+            ++i;
+            continue;
+        }
+        i += len;
+        // The next character is consumed only when it is a mark that composes with this one. The
+        // length must be checked first: an overlong form leaves a mark's value behind.
+        if (i < utf8.size()) {
+            char32_t mark = 0;
+            const std::size_t markLen = decodeUtf8(utf8, i, mark);
+            const char32_t composed = markLen == 0 ? U'\0' : composedOf(c, mark);
+            if (composed != 0) {
+                c = composed;
+                i += markLen;
+            }
+        }
+        const int byte = cp1252ByteOf(c);
+        if (byte < 0) {
+            onUnmappable(c);
+        } else {
+            onByte(static_cast<char>(byte));
+        }
+    }
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view cp1252) {
@@ -145,20 +226,9 @@
 std::string utf8ToCp1252(std::string_view utf8, char replacement) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c;
-        std::size_t len = decodeUtf8(utf8, i, c);
-        // Each byte of a damaged sequence is tried again as a lead byte, so a broken three-byte
-        // sequence can cost several replacements.
-        if (len == 0) {
-            out += replacement;
-            ++i;
-            continue;
-        }
-        int byte = cp1252ByteOf(c);
-        out += byte < 0 ? replacement : static_cast<char>(byte);
-        i += len;
-    }
+    // Invalid bytes and unmappable characters are treated alike: one replacement for each.
+    const auto replace = [&out, replacement](auto) { out += replacement; };
+    encodeCp1252(utf8, replace, replace, [&out](char byte) { out += byte; });
     return out;
 }
 
@@ -173,24 +243,17 @@
     };
     // Sixteen bytes hold the longest name, "U+10FFFF" or "Byte 0xFF", with its terminator.
     char named[16];
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c;
-        const std::size_t len = decodeUtf8(utf8, i, c);
-        if (len == 0) {
-            std::snprintf(named, sizeof named, "Byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(utf8[i])));
+    encodeCp1252(
+        utf8,
+        [&](unsigned char byte) {
+            std::snprintf(named, sizeof named, "Byte 0x%02X", static_cast<unsigned>(byte));
             name(named);
-            ++i;
-            continue;
-        }
-        const int byte = cp1252ByteOf(c);
-        if (byte < 0) {
+        },
+        [&](char32_t c) {
             std::snprintf(named, sizeof named, "U+%04X", static_cast<unsigned>(c));
             name(named);
-        } else {
-            out.text += static_cast<char>(byte);
-        }
-        i += len;
-    }
+        },
+        [&out](char byte) { out.text += byte; });
     return out;
 }
 
